A tray balloon looks the same whatever kind of icon its caller asks for. A warning and an error both appear with the blue information mark beside the title, so a screen picture does not show which one the program raised. A balloon that asks only for silence (0x10) gets that mark too, although it names no icon.

Warnings (2) and errors (3) should each have a mark that is easy to tell apart from the information mark. Balloons that name no icon should have no mark and reserve no room for one. Other icon kinds should keep today's mark.

The balloon carries `info_flags`, which is the `dwInfoFlags` value the caller put in its record. The painting code uses that value only as a yes-or-no question. If it is non-zero, `mark` becomes 20 pixels, and a titled balloon gets a blue ellipse with a white "i". The number itself is never examined, so 1, 2 and 3 give the same picture. On Windows these values stand for information, warning and error, and an application chooses between them to tell the user how serious the message is.

The zero test has a second consequence. `dwInfoFlags` is not purely an icon number: its low four bits name the icon, and higher bits are modifiers, such as 0x10 for no sound. A caller that passes only 0x10 asks for a quiet balloon without an icon, yet the value is non-zero, so the information mark appears. I therefore need to separate the icon kind from the modifiers first, and then use the kind both for the width and for the drawing. If the two places used different tests, the box could reserve 20 pixels for a mark that is not drawn, or draw a mark it left no room for.

I mask the value once in `paint`, into a local `kind`, just before `mark` is computed. I could mask when the record is stored instead, but the stored flags should stay what the caller gave, since other code and tests may read them. How to show the flags is a painting decision, so it belongs with the painting.

The drawing moves into a small helper in the anonymous namespace, `draw_mark`, because three variants inside the title block would bury the layout of the title. The helper receives the canvas, the kind, the corner of the square and the bold font. An error is a red disc with a white "x", and a warning is a yellow triangle with a black "!". The warning differs in shape as well as colour, so it can still be recognised when colours are hard to distinguish. `Canvas` declares no polygon call, so I build the triangle from sixteen one-pixel-high fills. `Rect` excludes its right and bottom edges, which makes the extent of each row exact: row 0 covers two pixels in the middle, and row 15 covers the full 16. I prefer `fill` to `line` here because I would otherwise have to rely on whether a line includes its end point.

Take a titled balloon with `info_flags` 2. Today `mark` is 20 and the disc is blue with an "i". With the new code `kind` is 2, `mark` is still 20, and the triangle with "!" is drawn in the same square. For 0x13, an error without sound, `kind` is 3, so the red disc appears and the sound bit has no influence. For 0x10 with a title 100 pixels wide and a body 50 pixels wide, the present width is 100 + 20 + 16 = 136. With `kind` 0 the width is 116, and the title starts at the left padding.

Kinds other than 2 and 3 need a decision. Value 1 keeps the blue disc and the white "i" with the same colours, rectangle, font and text flags. A kind such as 4 also falls through to that branch, so it looks as it does today. The balloon keeps no picture of its own for such a kind, and dropping the mark would change a result that nobody asks to change. Each mark stays within 16 by 16 pixels, so the 20-pixel allowance and the minimum title height of 16 still fit, and the height calculation needs no adjustment.

An empty title still means that no mark is drawn, because the drawing sits inside the title branch. Two comments do have to change: one speaks of the information mark as the only one, and the other ties the 20 pixels to `info_flags` being non-zero.

A test can render the screen with one titled balloon per kind and read pixels from the mark's square. The bottom-left pixel is the best probe: it is yellow for a warning and stays the balloon's background for either disc. A pixel near the left edge at mid-height should be red for 3 and blue for 1. A further case should show that 0x10 gives the same picture as 0, and that 0x12 gives the same picture as 2.

@@ -32,6 +32,33 @@
     // strnlen stops at the field size, so a field with no zero gives all N bytes, such as all 128
     // of szTip.
     return std::string(f, strnlen(f, N));
+}
+
+// The low four bits of dwInfoFlags name the balloon's icon. The higher bits are modifiers, such as
+// 0x10 for no sound, and ask for no mark.
+constexpr std::uint32_t kMarkMask = 0x0F;
+constexpr std::uint32_t kMarkWarning = 2;
+constexpr std::uint32_t kMarkError = 3;
+
+// Draws a balloon's mark in the 16 by 16 square at (x, y): a yellow triangle for a warning, a red
+// disc for an error and the blue information disc for any other kind.
+void draw_mark(gfx::Canvas& screen, std::uint32_t kind, int x, int y, const gfx::FontSpec& font) {
+    gfx::Rect at = gfx::Rect::xywh(x, y, 16, 16);
+    const char* sign = "i";
+    gfx::Rgb ink{255, 255, 255};
+    if (kind == kMarkWarning) {
+        const gfx::Rgb yellow{255, 204, 0};
+        // One row at a time, from 2 pixels wide at the top to all 16 at the bottom.
+        for (int i = 0; i < 16; ++i)
+            screen.fill({x + 7 - i / 2, y + i, x + 9 + i / 2, y + i + 1}, yellow);
+        sign = "!";
+        ink = gfx::Rgb{};
+    } else {
+        const gfx::Rgb blue{0, 90, 200}, red{200, 30, 30};
+        screen.ellipse(at, nullptr, kind == kMarkError ? &red : &blue);
+        if (kind == kMarkError) sign = "x";
+    }
+    screen.text(sign, at, font, ink, gfx::text::Center | gfx::text::VCenter | gfx::text::SingleLine);
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
         x += 20;
     }
     if (!shown) return;
-    // The balloon above its icon: title in bold beside the information mark,
+    // The balloon above its icon: title in bold beside the mark of its kind,
     // the text below.
     const gfx::FontSpec f = ui::system_font();
     gfx::FontSpec bold = f;
@@ -165,8 +192,9 @@
         screen.text(title, head, bold, gfx::Rgb{}, gfx::text::NoPrefix | gfx::text::SingleLine | gfx::text::CalcRect);
     else
         head = gfx::Rect{0, 0, 0, 0};
-    const int pad = 8, mark = shown->info_flags ? 20 : 0;
-    // The information mark adds 20 pixels beside the title only when info_flags is non-zero.
+    const std::uint32_t kind = shown->info_flags & kMarkMask;
+    const int pad = 8, mark = kind ? 20 : 0;
+    // The mark adds 20 pixels beside the title only when info_flags names an icon kind.
     const int w = std::max(body.width(), head.width() + mark) + 2 * pad;
     const int h = body.height() + (title.empty() ? 0 : std::max(head.height(), 16) + 6) + 2 * pad;
     // The box's right edge sits 24 pixels right of the icon centre, clamped on screen: with
@@ -187,11 +215,8 @@
     int y = box.top + pad;
     if (!title.empty()) {
         int tx = box.left + pad;
-        if (shown->info_flags) {
-            const gfx::Rgb blue{0, 90, 200}, white{255, 255, 255};
-            screen.ellipse(gfx::Rect::xywh(tx, y, 16, 16), nullptr, &blue);
-            gfx::Rect i_rect = gfx::Rect::xywh(tx, y, 16, 16);
-            screen.text("i", i_rect, bold, white, gfx::text::Center | gfx::text::VCenter | gfx::text::SingleLine);
+        if (kind) {
+            draw_mark(screen, kind, tx, y, bold);
             tx += mark;
         }
         gfx::Rect tr{tx, y, box.right - pad, y + std::max(head.height(), 16)};
